The callers' load test only lets callers come to an orderly end. Nothing checks that the service keeps serving the others when some caller processes are killed in the middle of their calls, nor that it closes what it had open for the dead. A real system loses clients that way, so this should be covered, with the survivors held to the same standards as today.

The sampling window is also wrong. With the default load of 3 seconds it does not skip the beginning, although its comment says so, and a load of 1 second yields no samples.

The test starts eight caller processes with eight threads each, sends "begin" to all of them, samples the service, and then reads one line per thread. It checks that no call failed, that every thread got at least one call through, and that no wait reached kPatience. Only after all of that does it call callers.clear() and wait for the descriptors to return to their value at rest. By then the callers have reported, so their departure never coincides with the load.

That leaves out an important situation. A process that is killed has threads waiting for replies, and the service may be reading a request from it or writing an answer to it at that moment. If the service mishandled this, it could lose a pool thread, leak a connection or let the survivors wait. The present test would not notice any of these, because it never produces that state on purpose.

I want a second test on the same fixture instead of a kill inside the existing one. The existing test checks steady memory over 64 threads that all call throughout, and that check loses its meaning if half the load disappears. With two tests, the first keeps its checks as they are, and a failure name tells at once whether the plain load or the deaths are to blame.

Half of the processes, four of eight, is a reasonable number to kill. The survivors still bring 32 threads, which is more than the 15 of the pool, so there is still competition for service. I kill the processes one after the other and not all at once, so that the service deals with several separate deaths while the remaining callers go on. ChildProcess already offers kill() and wait(), and checking the status with testing::KilledBySignal proves that the child was still running. A caller that had exited early would otherwise make the test pass without testing anything.

Spreading the kills needs fractions of the load time, and here the present arithmetic is wrong. loadTime() returns whole seconds, so dividing it truncates. With the default of 3 s, loadTime() / 4 is 0 s, and loadTime() * 3 / 4 is 9 s divided by 4, which is 2 s. Sampling therefore starts after the first rest of 20 ms, although the comment says that the beginning is left out.

A load of 1 s is worse. Both limits become 0 s, the while condition is false at once, and the loop takes no sample. The later questions about the most descriptors and threads then have nothing to work on. Converting to milliseconds before dividing solves both cases: 3 s gives a window from 750 ms to 2250 ms, and 1 s gives one from 250 ms to 750 ms. Both windows still close well before the callers finish. I put this into one small function, quarterOfLoad(), because the kills and the sampling should share the same idea of a quarter.

The start of the load has to be remembered in the fixture. Today sampleWhileTheyCall() takes its own starting time when it is entered, which is right only when it directly follows the sends. In the new test the kills come first and take about a quarter of the load. If the window were counted from there, it would end at about the full load time, when the survivors are finishing. So letThemCall() sends "begin" and then notes the time, and the sampling measures from that moment. In the default case the pauses between kills are 187 ms, so the fourth kill comes at about 748 ms plus the time that reaping takes, which is roughly where sampling starts.

fortunes() must follow the number of callers that are left. It sizes its vector with kProcesses * kThreadsOfEach, which is 64. With four processes gone, only 32 lines arrive, and the other 32 entries would keep calls at 0 and fail the check that each thread was served. Using callers.size() gives 64 entries in the first test and 32 in the second, so the same checks fit both. Those checks move into expectAllServed(), which also prints the summary, so the survivors meet exactly the conditions that all callers meet today.

For the descriptors I split the present constant. One process accounts for a connection per thread and one link, which is 9, and all eight account for 72 as before. After the four kills the service should come down to at most 36 above its value at rest. It needs a moment to notice the deaths, so this goes through eventually() and not a single sample. An upper bound is right here, because the survivors may have fewer connections open than they are allowed.

That bound alone could be satisfied too late. If the service leaked the descriptors of the dead and the survivors then finished and disconnected, the count might still drop to 36 above rest. The final check closes this hole: once all callers are gone, the count must equal the value at rest exactly. Both tests need that step, so it becomes expectAllGone() in the fixture. The new test then pings the service once more, which shows that it is still there and answers.

I deliberately leave the memory check out of the new test. ProcessWatch fails when memory lies more than 15 % from its mean, and the eventually() samples fall into the moment when the service gives up what it held for four processes. A change in memory is legitimate there, so the check could fail without a fault. The limit on threads does apply, since deaths are no reason for the service to grow beyond its pool.

The effect on the existing test is small. Its assertions and limits stay, and only the sampling window moves. One detail differs: the ASSERT_GE on the number of calls now leaves expectAllServed() and not the whole test, so the checks on the service still run after such a failure. The division in print() stays protected, because print() is called after that assertion in the same function. The cost is a second test that runs for about one more load time, which is acceptable at the default of 3 s.

@@ -1,7 +1,9 @@
-// Many threads in several processes that call one service without a pause: all are served, none starves.
+// Many threads in several processes that call one service without a pause: all are served, none starves, and
+// those that are killed meanwhile do the others no harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <deque>
 #include <iostream>
 #include <numeric>
@@ -24,8 +26,12 @@
 /// The pool's, and those of the runtime, of the program and of a sanitizer.
 constexpr size_t kMostThreads = 15 + 4;
 
-/// A connection for each thread, a link for each process.
-constexpr size_t kDescriptorsOfAll = (kThreadsOfEach + 1) * kProcesses;
+/// A connection for each thread, a link for the process.
+constexpr size_t kDescriptorsOfEach = kThreadsOfEach + 1;
+constexpr size_t kDescriptorsOfAll = kDescriptorsOfEach * kProcesses;
+
+/// So many processes are killed while they call; the threads of the others still outnumber the pool.
+constexpr size_t kDoomed = kProcesses / 2;
 
 /// What Caller.cpp tells of one thread.
 struct Fortune {
@@ -36,6 +42,9 @@
 
 bool fewer(const Fortune& left, const Fortune& right) { return left.calls < right.calls; }
 bool shorter(const Fortune& left, const Fortune& right) { return left.longestWait < right.longestWait; }
+
+/// In ms, because in whole seconds a quarter of a short load is nothing.
+std::chrono::milliseconds quarterOfLoad() { return std::chrono::milliseconds(loadTime()) / 4; }
 
 class LoadCallers : public testing::Test {
   protected:
@@ -48,17 +57,33 @@
             EXPECT_EQ(caller.expectLine(), "ready");
     }
 
-    /// Without their beginning, and without their end, of which each has its own idea.
-    void sampleWhileTheyCall() {
-        const auto begin = steady_clock::now();
-        while (steady_clock::now() - begin < loadTime() * 3 / 4) {
-            rest(std::chrono::milliseconds(20));
-            if (steady_clock::now() - begin > loadTime() / 4) watch.sample();
+    void letThemCall() {
+        for (ChildProcess& caller : callers)
+            caller.send("begin");
+        began = steady_clock::now();
+    }
+
+    /// One after the other, in the first quarter of the load; those that are left stay in callers.
+    void killSomeWhileTheyCall() {
+        for (size_t i = 0; i < kDoomed; ++i) {
+            rest(quarterOfLoad() / kDoomed);
+            callers.front().kill();
+            EXPECT_TRUE(testing::KilledBySignal(SIGKILL)(callers.front().wait()));
+            callers.pop_front();
         }
     }
 
+    /// Without their beginning, and without their end, of which each has its own idea.
+    void sampleWhileTheyCall() {
+        while (steady_clock::now() - began < 3 * quarterOfLoad()) {
+            rest(std::chrono::milliseconds(20));
+            if (steady_clock::now() - began > quarterOfLoad()) watch.sample();
+        }
+    }
+
+    /// Of those that are left.
     std::vector<Fortune> fortunes() {
-        std::vector<Fortune> all(kProcesses * kThreadsOfEach);
+        std::vector<Fortune> all(callers.size() * kThreadsOfEach);
         auto next = all.begin();
         for (ChildProcess& caller : callers) {
             for (size_t thread = 0; thread < kThreadsOfEach; ++thread, ++next)
@@ -66,6 +91,12 @@
                     next->failures >> next->longestWait;
         }
         return all;
+    }
+
+    /// Ends the callers; nothing that the service has opened for any of them may outlive them.
+    void expectAllGone() {
+        callers.clear();
+        EXPECT_TRUE(eventually([this] { return watch.sample().descriptors == before; }));
     }
 
     /// With this process's own link and connection, which the ping has seen through the door.
@@ -78,6 +109,7 @@
     ProcessWatch watch{service.pid()};
     const size_t before = descriptorsAtRest();
     std::deque<ChildProcess> callers;
+    steady_clock::time_point began;  ///< when all had been told to call
 };
 
 void print(const std::vector<Fortune>& all, uint64_t calls) {
@@ -90,11 +122,7 @@
               << std::max_element(all.begin(), all.end(), shorter)->longestWait << " ms\n";
 }
 
-TEST_F(LoadCallers, AreAllServedAndNoneStarves) {
-    for (ChildProcess& caller : callers)
-        caller.send("begin");
-    sampleWhileTheyCall();
-    const std::vector<Fortune> all = fortunes();
+void expectAllServed(const std::vector<Fortune>& all) {
     uint64_t calls = 0;
     for (const Fortune& each : all) {
         calls += each.calls;
@@ -104,11 +132,28 @@
     }
     ASSERT_GE(calls, all.size());
     print(all, calls);
+}
+
+TEST_F(LoadCallers, AreAllServedAndNoneStarves) {
+    letThemCall();
+    sampleWhileTheyCall();
+    expectAllServed(fortunes());
     watch.expectSteadyMemory();
     EXPECT_LE(watch.most(&Sample::descriptors), before + kDescriptorsOfAll);
     EXPECT_LE(watch.most(&Sample::threads), kMostThreads);
-    callers.clear();
-    EXPECT_TRUE(eventually([this] { return watch.sample().descriptors == before; }));
+    expectAllGone();
+}
+
+TEST_F(LoadCallers, AreAllServedWhileOthersAreKilled) {
+    letThemCall();
+    killSomeWhileTheyCall();
+    const size_t mostOfTheRest = before + kDescriptorsOfEach * callers.size();
+    EXPECT_TRUE(eventually([&] { return watch.sample().descriptors <= mostOfTheRest; }));
+    sampleWhileTheyCall();
+    expectAllServed(fortunes());
+    EXPECT_LE(watch.most(&Sample::threads), kMostThreads);
+    expectAllGone();
+    EXPECT_EQ(service.object()->pingBinder(), android::NO_ERROR);
 }
 
 }  // namespace
